When a new glyph finds no room on the current row of the atlas and no further row fits below, `GlyphAtlas::Get` returns nullptr, although earlier rows often have unused space at their right end. The failed request also closes the current row, so a narrower glyph that would still fit there can be refused next. Text then loses characters while the image has room. Before giving up, the atlas should use the free right ends of earlier rows, and a refused glyph should leave the current row open. Placement should stay as it is while rows still fit.

`Get` packs each bitmap on a single open shelf described by `shelfX_`, `shelfY_` and `shelfHeight_`. When the bitmap is too wide for what is left of that shelf, the code sets `shelfX_` to 1, moves `shelfY_` below the tallest bitmap and continues there. Nothing remembers where the previous shelf ended, so its free right end is lost for good. When the new position fails the height test, the function logs once and returns nullptr.

There is a second weakness in the order of these steps. The shelf members change before the code knows whether the bitmap fits at all. A wide bitmap that is refused therefore still closes the open shelf. A narrower glyph requested afterwards is tested against a position further down, and it can be refused although the shelf just abandoned had room for it.

To fix the second point, I compute the candidate position in local variables `x` and `y` and write the shelf members only after the bitmap is placed on the open shelf or on a new one. The comparisons stay the same, so a glyph that fits the ordinary way gets the same coordinates from the same shelf state. A refusal then leaves the packer exactly where it was.

To fix the first point, I need the free end and the height of each earlier shelf. A list of shelves as a class member would be the obvious record, but it means changing the class declaration for information that `glyphs_` already holds. Each non-empty `GlyphBitmap` has its top and right edges in `uvTop` and `uvBottom` and its height in `size`. Bitmaps on one shelf share the same top, so grouping by that value gives the shelves back. The UVs are pixel positions divided by a power-of-two side, so multiplying by the side recovers the integers, and `std::lround` makes the conversion explicit.

I search these free ends only when the ordinary placement fails. Searching on each new glyph would pack a little tighter from the start, but it would also move glyphs in atlases that never fill up, and it would scan the map for each one. Emptying the atlas when it is full is no good either: the comment at the end of `Get` promises that pointers handed out earlier stay valid, and clearing the map would break that. On the failing path the scan comes on top of rasterising the glyph, which already happens for each such request, so I accept the cost.

Take `side_` as 512, with a first shelf at row 1 that is 30 rows high and whose last bitmap ends at column 489. The open shelf is at row 480, is 28 rows high and has `shelfX_` at 500. A bitmap 15 wide and 20 high gives 500 + 15 + 1 = 516, which is over 512, so the candidate moves to row 480 + 28 + 1 = 509. There 509 + 20 + 1 = 530 is over 512 as well, and today the result is nullptr. With the search, the first shelf offers column 490; 490 + 15 + 1 = 506 fits and 20 is within its 30 rows, so the bitmap goes to column 490, row 1.

For the refused glyph, keep the open shelf at row 480 and height 28, but with `shelfX_` at 480. A bitmap 40 wide and 20 high fails, and today it leaves `shelfX_` at 1 and `shelfY_` at 509. A following bitmap 12 wide and 20 high then needs row 530 and is refused too. If the first bitmap also finds no free end, the new code leaves the shelf at column 480, where the second one fits: 480 + 12 + 1 = 493 and 480 + 20 + 1 = 501.

The search must never return the open shelf, because then `shelfX_` would no longer match what is stored. It cannot: if the open shelf had the width, the candidate stayed on it and failed on height, whereas the search accepts only bitmaps no higher than the shelf already is, and that height has already passed the bottom test. A bitmap no higher than its shelf also keeps the empty row above the next shelf. Among several matches I take the shortest shelf, to save tall ends for tall glyphs, and an ordered map makes the topmost one win a tie.

The dirty range has to follow the real position. It must use `y` instead of `shelfY_`, otherwise a glyph placed high up would be stored without its rows being marked. If rows near the bottom are already dirty, the merged range spans everything in between. That is a larger update than necessary, but it is correct, and it can only happen once the atlas is nearly full. The warning keeps its wording and is still logged once, but only when no free end helps either.

A test should request glyphs until `Get` returns nullptr, and check that no two non-empty bitmaps overlap and that they all keep the one-pixel gap. It should also call `ClearDirty` before each request and check that the rows of a newly placed bitmap lie within the reported range. Checking that pointers from earlier requests still hold the same values would confirm that late placement leaves existing glyphs alone.

@@ -2,9 +2,9 @@
  * Turns glyph outlines into signed-distance bitmaps and packs them on demand into one square
  * image. A request looks in the glyph map first; on a miss the outline is rasterised into scratch
  * buffers, run through an outside and an inside distance transform, and copied onto the current
- * shelf, a row filled from left to right. The rows touched join a dirty range that grows until
- * ClearDirty. Calls share the scratch buffers, so two threads must not request glyphs from one
- * atlas at once.
+ * shelf, a row filled from left to right. Once no further shelf fits, the free right ends of
+ * earlier shelves are used. The rows touched join a dirty range that grows until ClearDirty. Calls
+ * share the scratch buffers, so two threads must not request glyphs from one atlas at once.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include <stb/stb_truetype.h>
 
@@ -74,6 +76,36 @@
 // About 10 % apart: the nearest bucket is never more than 5 % off the shown size.
 constexpr std::array<float, 28> kBuckets = {10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 27, 30, 33,
                                             36, 40, 44, 49, 54, 60, 66, 73, 80, 88, 97, 107, 118, 128};
+
+// The free right end of a shelf: where its next bitmap would start, and how high it may be.
+struct ShelfTail {
+    int x = 1;
+    int y = 0;
+    int height = 0;
+};
+
+// The shortest shelf with room for a w x h bitmap after its last one, the topmost on a tie.
+std::optional<ShelfTail> FindShelfTail(const std::unordered_map<char32_t, GlyphBitmap>& glyphs, int side, int w,
+                                       int h) {
+    // Bitmaps on one shelf share their top row, so the shelves can be read back from the glyphs.
+    // The side is a power of two, so scaling the UVs gives the pixel positions exactly.
+    std::map<int, ShelfTail> shelves;
+    for (const auto& [codepoint, glyph] : glyphs) {
+        if (glyph.empty) continue;
+        const int top = static_cast<int>(std::lround(glyph.uvTop.y * static_cast<float>(side)));
+        const int right = static_cast<int>(std::lround(glyph.uvBottom.x * static_cast<float>(side)));
+        ShelfTail& shelf = shelves[top];
+        shelf.x = std::max(shelf.x, right + 1);
+        shelf.y = top;
+        shelf.height = std::max(shelf.height, static_cast<int>(glyph.size.y));
+    }
+    std::optional<ShelfTail> best;
+    for (const auto& [top, shelf] : shelves) {
+        if (h > shelf.height || shelf.x + w + 1 > side) continue;
+        if (!best || shelf.height < best->height) best = shelf;
+    }
+    return best;
+}
 }
 
 // The negated test also sends NaN to the smallest bucket.
@@ -167,27 +199,34 @@
     GlyphBitmap entry;
     if (sdf && w > 0 && h > 0) {
         // The extra 1 keeps an empty pixel between neighbours and at the right and bottom sides. A
-        // new shelf starts below the tallest bitmap of the last one.
-        if (shelfX_ + w + 1 > side_) {
-            shelfX_ = 1;
-            shelfY_ += shelfHeight_ + 1;
-            shelfHeight_ = 0;
-        }
-        // The second test catches a bitmap too wide even for a fresh shelf. Nothing is cached on
-        // this path, so nullptr stays distinct from a cached empty glyph.
-        if (shelfY_ + h + 1 > side_ || w + 2 > side_) {
-            if (!reportedFull_) {
-                reportedFull_ = true;
-                Log::Warningf("GlyphAtlas: the {} px atlas is full; further new glyphs are not drawn", bucket_);
+        // new shelf starts below the tallest bitmap of the last one. The members change only once
+        // the bitmap is placed, so one that fits nowhere leaves the current shelf open.
+        int x = shelfX_, y = shelfY_;
+        if (x + w + 1 > side_) {
+            x = 1;
+            y += shelfHeight_ + 1;
+        }
+        bool onTail = false;
+        // The second test catches a bitmap too wide even for a fresh shelf.
+        if (y + h + 1 > side_ || w + 2 > side_) {
+            const auto tail = FindShelfTail(glyphs_, side_, w, h);
+            // Nothing is cached on this path, so nullptr stays distinct from a cached empty glyph.
+            if (!tail) {
+                if (!reportedFull_) {
+                    reportedFull_ = true;
+                    Log::Warningf("GlyphAtlas: the {} px atlas is full; further new glyphs are not drawn", bucket_);
+                }
+                return nullptr;
             }
-            return nullptr;
+            x = tail->x;
+            y = tail->y;
+            onTail = true;
         }
         for (int row = 0; row < h; ++row)
-            std::copy_n(sdf + row * w, w,
-                        pixels_.begin() + static_cast<std::ptrdiff_t>((shelfY_ + row) * side_ + shelfX_));
+            std::copy_n(sdf + row * w, w, pixels_.begin() + static_cast<std::ptrdiff_t>((y + row) * side_ + x));
         const float inv = 1.0f / static_cast<float>(side_);
-        entry.uvTop = glm::vec2(static_cast<float>(shelfX_), static_cast<float>(shelfY_)) * inv;
-        entry.uvBottom = glm::vec2(static_cast<float>(shelfX_ + w), static_cast<float>(shelfY_ + h)) * inv;
+        entry.uvTop = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
+        entry.uvBottom = glm::vec2(static_cast<float>(x + w), static_cast<float>(y + h)) * inv;
         // stb measures y downwards from the baseline, hence the sign change.
         entry.offset = glm::vec2(static_cast<float>(xoff), static_cast<float>(-yoff));
         entry.size = glm::vec2(static_cast<float>(w), static_cast<float>(h));
@@ -195,14 +234,18 @@
         // A clean range is replaced, not merged: taking the minimum with its 0 would mark every
         // row from the top as changed.
         if (dirtyBegin_ == dirtyEnd_) {
-            dirtyBegin_ = shelfY_;
-            dirtyEnd_ = shelfY_ + h;
+            dirtyBegin_ = y;
+            dirtyEnd_ = y + h;
         } else {
-            dirtyBegin_ = std::min(dirtyBegin_, shelfY_);
-            dirtyEnd_ = std::max(dirtyEnd_, shelfY_ + h);
-        }
-        shelfX_ += w + 1;
-        shelfHeight_ = std::max(shelfHeight_, h);
+            dirtyBegin_ = std::min(dirtyBegin_, y);
+            dirtyEnd_ = std::max(dirtyEnd_, y + h);
+        }
+        // A bitmap on an earlier shelf leaves the current one as it is.
+        if (!onTail) {
+            shelfHeight_ = y == shelfY_ ? std::max(shelfHeight_, h) : h;
+            shelfX_ = x + w + 1;
+            shelfY_ = y;
+        }
     }
     // Empty glyphs are cached too, so a space is rasterised once. Map elements don't move on
     // rehash, so pointers handed out earlier stay valid.
